Adding a block to a function that already contains it corrupts the function's block list. Depending on the block's position, later blocks are lost or a walk of the list never ends, and the count is wrong in both cases. Parameters, lines of a block, and functions and globals of a module have the same problem. Adding something to a list that already holds it should leave the order and the count as they are. Adding new records must stay cheap, because modules have thousands of them, and moving a block to the end must give the same results as today.

The five functions concerned are `function_add_param`, `function_add_block`, `block_append_line`, `module_add_function` and `module_add_global`. Each checks its two pointers for null and then calls `append` on a `GSList`. None of them asks whether the node is already in that list. The comment above `function_add_block` admits this: it says a block must not be in a list already and describes what breaks if it is.

The cause is that the link lives inside the node. `GSList::append` clears the node's `next`, links the old tail to the node, makes the node the tail and raises `count`. That is right for a node that is in no list. For a node already in this list and not its tail, clearing `next` destroys a link that the list still needs.

Take a function with the blocks A, B, C and a second `function_add_block` call for A. Under the present lines A's `next` becomes null, C's `next` becomes A, the tail becomes A and `count` becomes 4. The head is still A, so a walk yields A and stops. B and C are gone from anything that walks the list, although `count` claims four blocks.

Adding C a second time is worse. C is the tail, so `append` first clears C's `next` and then sets the tail's `next` to C, which makes C point to itself. `count` is again 4, and a walk from the head goes A, B, C, C and so on without end. A printer that follows `next` would then keep producing output instead of failing with a clear error.

I want a repeated add to do nothing: the node keeps its position and `count` keeps its value. The other possible meaning is to move the node to the end, but `function_move_block_to_end` already offers that for blocks under an explicit name. An add that silently reordered parameters would also change a function's signature. With the new lines both calls above leave A, B, C with `count` 3 and C's `next` null.

The obvious membership test is a walk from the head on each add, and I don't want that. Appending n lines to a block would then cost on the order of n squared steps, and this model is meant for modules with thousands of functions. The links already hold enough information to avoid the walk in the common case.

In a well-formed list, each node except the tail has a non-null `next`. So `list_holds` first compares the node with `tail` and answers true if they match. If they differ and the node's `next` is null, the node cannot be in this list and the answer is false. Records come from `new_record` with their fields zeroed, so a fresh node takes this short path and costs two comparisons more than before.

The remaining case is a node that is not the tail but has a `next`. It is either inside this list or inside another one, and the link does not say which. Only here does `list_holds` walk, using `find_place`. If the walk finds the node, `append_new` leaves the list alone; otherwise it calls `append` exactly as today.

I considered skipping the walk and refusing any node with a non-null `next`. That would be simpler, but it changes something a caller may legitimately do: read a block's `next`, add the block to a second function, and go on with the saved pointer until the first list is used up. Today the second function receives every block that way. Refusing such nodes would silently drop them, so I accept the walk of the target list for this less common pattern.

This also marks the limit of the helper. It protects the list being added to, and it does not detach a node from some other list. A node record has no pointer to its owner, so cleaning up the other list would need a further field or another argument, which belongs to a different design. I state this in the comment on `append_new`, so that nobody takes the check for a transfer operation.

`function_move_block_to_end` contains its own walk that finds a block and its predecessor. Since `find_place` needs the same walk, I make it return both the answer and the predecessor, and put the relinking into `move_to_end` beside the other helpers. Keeping two versions of the walk would leave two places that have to agree on what being in a list means. The public function is then a null check and one call.

The results of a move have to stay the same. With A, B, C, moving B still sets A's `next` to C, C's `next` to B and the tail to B, and `count` stays 3. Moving A takes the branch without a predecessor, so the head becomes B. Moving C returns at once, because relinking the tail behind itself would create the same self-link as above. A block D that is not in the list is still appended, and `count` rises to 4.

The helpers are templates in an unnamed namespace, because the same defect exists for five node types and `GSList` is already generic. Changing `GSList::append` itself would reach every user of the type, including code that knows its node is new, so I keep the check at the named add functions. Their signatures and null handling do not change. They also return nothing today, and I don't add a report for a repeated add, since the list ends up in the state the caller asked for.

A test should build A, B, C and add the head, the middle and the tail again, checking after each call that the order is unchanged, `count` is 3 and the last `next` is null. The same check with a single node covers the case where head and tail coincide. I would repeat one such case for parameters, lines, functions and globals. Another test should move B to the end, add B again and expect A, C, B. A last one should pass blocks one by one from one function to a second and expect all of them there in order, which pins down the case that needs the walk.

@@ -7,6 +7,70 @@
 #include "ir/module.hpp"
 
 namespace ir {
+
+namespace {
+
+// Where a node stands in a list. `before` is the node that links to it, and is null when the node
+// is the head or is not in the list at all.
+template <class T>
+struct ListPlace {
+  bool found;
+  T* before;
+};
+
+// Walks from the head until it meets the node.
+template <class T>
+ListPlace<T> find_place(const GSList<T>& list, const T* node) {
+  T* before = nullptr;
+  for (T* at = list.head; at; at = at->next) {
+    if (at == node) return {true, before};
+    before = at;
+  }
+  return {false, nullptr};
+}
+
+// In a list, only the tail has no next. A node without a next that is not the tail is therefore
+// not in the list, which answers the usual case, a fresh record, without a walk. A node with a
+// next may be in this list or in another one, and only the walk can tell.
+template <class T>
+bool list_holds(const GSList<T>& list, const T* node) {
+  if (list.tail == node) return true;
+  if (!node->next) return false;
+  return find_place(list, node).found;
+}
+
+// Appends the node unless this list holds it already; then its position and the count stay. A
+// node of another list is appended too, but it is not unlinked there: the link lives in the node,
+// so the other list must not be used afterwards.
+template <class T>
+void append_new(GSList<T>& list, T* node) {
+  if (!list_holds(list, node)) list.append(node);
+}
+
+// Unlinks the node and relinks it behind the tail, leaving the count alone. With A, B, C, moving
+// B sets A's next to C, C's next to B and the tail to B. A node that is not in the list is
+// appended as a new one, and here the count does go up.
+template <class T>
+void move_to_end(GSList<T>& list, T* node) {
+  // Needed for more than speed: relinking the tail behind itself would make its next point to
+  // itself, and a walk of the list would not end.
+  if (list.tail == node) return;
+  ListPlace<T> place = find_place(list, node);
+  if (!place.found) {
+    list.append(node);
+    return;
+  }
+  if (place.before) {
+    place.before->next = node->next;
+  } else {
+    list.head = node->next;
+  }
+  node->next = nullptr;
+  list.tail->next = node;
+  list.tail = node;
+}
+
+}  // namespace
 
 Line* new_line(support::MemManager* memory, const char* text) {
   // A null text gives a record without text, which print_body skips. It is caught here because
@@ -50,51 +114,26 @@
 }
 
 void function_add_param(Function* function, Param* param) {
-  if (function && param) function->params.append(param);
-}
-
-// The link lives in the node itself, so a block must not be in a list already. Appending A again
-// to A, B, C would clear A's next before C is linked to it; a walk from the head would then end at
-// A and lose B and C.
+  if (function && param) append_new(function->params, param);
+}
+
+// Adding a block the function already has changes nothing; function_move_block_to_end is the call
+// that reorders.
 void function_add_block(Function* function, BasicBlock* block) {
-  if (function && block) function->blocks.append(block);
+  if (function && block) append_new(function->blocks, block);
 }
 
 void block_append_line(BasicBlock* block, Line* line) {
-  if (block && line) block->lines.append(line);
+  if (block && line) append_new(block->lines, line);
 }
 
 void block_append_text(support::MemManager* memory, BasicBlock* block, const char* text) {
   if (block) block_append_line(block, new_line(memory, text));
 }
 
-// Unlinks the block and relinks it behind the tail, leaving the count alone. With A, B, C, moving
-// B sets A's next to C, C's next to B and the tail to B.
+// Makes the block the function's last one, adding it first when the function does not have it.
 void function_move_block_to_end(Function* function, BasicBlock* block) {
-  if (!function || !block) return;
-  GSList<BasicBlock>& blocks = function->blocks;
-  // Needed for more than speed: relinking the tail behind itself would make its next point to
-  // itself, and printing the function would not end.
-  if (blocks.tail == block) return;
-  BasicBlock* before = nullptr;
-  BasicBlock* node = blocks.head;
-  while (node && node != block) {
-    before = node;
-    node = node->next;
-  }
-  // The block was not in this list, so it is added as a new one and here the count does go up.
-  if (!node) {
-    blocks.append(block);
-    return;
-  }
-  if (before) {
-    before->next = block->next;
-  } else {
-    blocks.head = block->next;
-  }
-  block->next = nullptr;
-  blocks.tail->next = block;
-  blocks.tail = block;
+  if (function && block) move_to_end(function->blocks, block);
 }
 
 void function_set_attrs(Function* function, const char* text) {
@@ -129,11 +168,11 @@
 }
 
 void module_add_function(LLVMModule* module, Function* function) {
-  if (module && function) module->functions.append(function);
+  if (module && function) append_new(module->functions, function);
 }
 
 void module_add_global(LLVMModule* module, GlobalVariable* global) {
-  if (module && global) module->globals.append(global);
+  if (module && global) append_new(module->globals, global);
 }
 
 void module_set_target(LLVMModule* module, const char* text) {
